The worked-before look-up benchmark gives one time for a mix of calls already in the log and calls that are not. Its comment claims half are in the log, typed in lower case, but the lower-case ones never match. Report separate look-up times for lower-case calls that were worked and for calls never worked, with the share found. Keep the present benchmark's name and calls, and correct its comment.

BM_WorkedBeforeLookUpIn100kContacts picks its call by the parity of n. Odd n gives callNumber(n % kContacts), which is upper case. Even n gives "ja1x" followed by n. But callNumber puts n % 10 after "JA", so a number that follows "JA1X" always ends in 1, and an even number never does. The lower-case calls therefore all miss, and any call that is found was asked for in upper case. The comment above that line says something else, and the case an operator meets most, a known call typed in lower case, is not timed at all.

Two inputs show it. For n = 12 the loop asks for "ja1x12", while callNumber(12) is "JA2X12", so the look-up misses. For n = 13 it asks for "JA3X13", which is a real call number but needs no case folding. With the new helper typedCall, the number 12 becomes "ja2x12", which matches because WorkedBeforeIndex::find disregards case. The number 50000 becomes "ja0x50000", which is not a call in the log. This relies on the log holding the numbers below kContacts / 2, which is probably how logOf100kContacts is built, and I still have to check it there.

I could repair the mix in place, but then its figure would stop being comparable with earlier ones under the same name, and a hit and a miss would still be averaged together. So I keep its name and its loop, and only make its comment say what the calls really are. Next to it goes one function that takes the first call number, registered twice through BENCHMARK_CAPTURE: from 0 for worked calls, and from kContacts / 2 for calls never worked. Both runs share the same index set-up and the same loop, so only the kind of call differs between them.

The present loop also builds the string inside the timed part. In the new function I make all the calls before timing starts, so that the time is mostly that of find and does not include formatting and lower-casing. The new figures are therefore not directly comparable with the mixed one. The position in the vector wraps at its end, so any iteration count is safe. typedCall changes only the letters A to Z, which is enough because callNumber produces nothing but those and digits.

The mistake in the comment could stand because nothing in the output shows how many calls were found. Each new run therefore reports a counter, found, worked out after the timed loop over the whole set of calls. It should read 1 for the worked calls and 0 for the others, and this is the thing to check when the benchmark is run. If the make-up of the log changes later, the counter moves away from those values and shows that the two runs no longer measure what their names say.

@@ -16,6 +16,15 @@
 constexpr int kContacts = 100'000;
 
 std::string callNumber(int n) { return "JA" + std::to_string(n % 10) + "X" + std::to_string(n); }
+
+// The same call as an operator types it, in lower case.
+std::string typedCall(int n) {
+  std::string call = callNumber(n);
+  for (char& c : call) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return call;
+}
 
 LogRecord contact(int n) {
   return {{"CALL", callNumber(n)},           {"QSO_DATE", "20240501"}, {"TIME_ON", "123456"},
@@ -46,13 +55,34 @@
   index.rebuild(quillary::readAdif(logOf100kContacts()).records);
   int n = 0;
   for (auto _ : state) {
-    // Half the calls asked for are in the log, typed in lower case.
+    // A mix: odd numbers in upper case, in the log when below kContacts / 2;
+    // even ones in lower case, never in the log (its JA1X numbers end in 1).
     const std::string call = n % 2 ? callNumber(n % kContacts) : "ja1x" + std::to_string(n);
     benchmark::DoNotOptimize(index.find(call));
     ++n;
   }
 }
 BENCHMARK(BM_WorkedBeforeLookUpIn100kContacts);
+
+// Calls typed in lower case, all of them in the log or none: "found" is the
+// share that is. The calls are made before the timing starts.
+void BM_WorkedBeforeLookUpOfTypedCalls(benchmark::State& state, int firstNumber) {
+  quillary::WorkedBeforeIndex index;
+  index.rebuild(quillary::readAdif(logOf100kContacts()).records);
+  std::vector<std::string> calls;
+  calls.reserve(kContacts / 2);
+  for (int n = 0; n < kContacts / 2; ++n) calls.push_back(typedCall(firstNumber + n));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.find(calls[next]));
+    if (++next == calls.size()) next = 0;
+  }
+  int found = 0;
+  for (const std::string& call : calls) found += index.find(call) != nullptr ? 1 : 0;
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(calls.size());
+}
+BENCHMARK_CAPTURE(BM_WorkedBeforeLookUpOfTypedCalls, Worked, 0);
+BENCHMARK_CAPTURE(BM_WorkedBeforeLookUpOfTypedCalls, NeverWorked, kContacts / 2);
 
 void BM_ReadAndIndex100kContacts(benchmark::State& state) {
   for (auto _ : state) {
